The test for several host processes sharing one store starts eight of them but does not ensure that they overlap. The first can finish before the last begins, so a host that loses concurrent changes could still pass. Have all eight under way before any finishes.

The test starts eight kestrin-notes-host processes in a loop and then waits for each one. Its comment says only that they can be alive together, and nothing in the loop makes that happen. Each process has its whole request and the end of its input queued straight away, so a quick one is free to finish while later ones are still waiting for theirs. The checks on ids and stored notes then say little about sharing.

Suppose the host took no lock at all, and process 0 wrote its note before process 7 started, with the others similarly spread out. With the present lines each process reads a store that already has the earlier notes, so the test sees 8 ids and 8 notes and passes. With the hold in place, process 0 cannot answer while the hold file exists. The test goes on only once the run log has 8 starts, and it then expects no QProcess to be in the NotRunning state. Removing the file then releases all eight at once, and a missing lock has a real chance of showing up as a lost note or a repeated id.

The host already has a switch for this: KESTRIN_NOTES_HOST_HOLD names a file, and the host does not answer while that file exists. I prefer it to a fixed delay, which would only make overlap likelier and would slow every run. Starting more processes has the same weakness. The hold probably takes effect before the host touches the store, which still has to be checked. If it came later, the processes would still overlap, but the release would not line up their writes.

The fixture's clean-up does not cover the hold variable, so a scope guard has to unset it on every way out. I compare the state with NotRunning rather than Running, because QProcess may not yet have processed its own start notification when the log line appears. The wait for the starts is bounded at 30000 ms, so a host that never starts fails the test instead of hanging it.

@@ -260,11 +260,17 @@
 TEST_F(NotesHost, ProcessesRunningAtOnceShareTheStoreWithoutLosingChanges)
 {
     writeStore({});
+    // No host answers while this file exists, so the first can't be done before the last has
+    // started.
+    const QString hold = dir.file("hold");
+    ASSERT_TRUE(QFile(hold).open(QIODevice::WriteOnly));
+    qputenv("KESTRIN_NOTES_HOST_HOLD", hold.toUtf8());
+    const auto restore = qScopeGuard([] { qunsetenv("KESTRIN_NOTES_HOST_HOLD"); });
     // Held by pointer because a QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<QProcess>> running;
-    // All eight are started before the first is waited for, so they can be alive together. The
-    // gate doesn't order them, as it serves only the bridge's own calls; the host has to keep the
-    // store consistent itself.
+    // All eight are started before any is let go, so they are alive together. The gate doesn't
+    // order them, as it serves only the bridge's own calls; the host has to keep the store
+    // consistent itself.
     for (int i = 0; i < 8; ++i) {
         auto p = std::make_unique<QProcess>();
         const QString json = QString(R"({"op":"create","folderId":"f-work","html":"<div>Note %1</div>"})").arg(i);
@@ -274,6 +280,11 @@
         p->closeWriteChannel();
         running.push_back(std::move(p));
     }
+    // The log tells when all eight are under way; none may have ended before the file goes.
+    ASSERT_TRUE(test::waitUntil([this] { return starts().size() == 8; }, 30000));
+    for (const auto& p : running)
+        EXPECT_NE(p->state(), QProcess::NotRunning);
+    ASSERT_TRUE(QFile::remove(hold));
     QSet<QString> ids;
     for (auto& p : running) {
         ASSERT_TRUE(p->waitForFinished(30000));
